A sound slot keeps every mixer channel it has ever been given until the next Init, even after ResetTable has emptied the slot. When the next set of sounds has its many-copy sounds in other slots, the mixer must supply more channels while earlier ones sit idle. If the mixer runs out, a load fails although enough channels are unused.

A channel should belong to a sound only while that sound is loaded, and after ResetTable any later sound should be able to use it. Slots, copy counts, turn order, volumes and error messages must stay as they are.

The cause is where channel ownership lives. Each SoundEntry has a fixed array of kMaxCopies channel numbers, filled with -1 by NoChannels, and ChannelsFor fills the places that are still negative with platform::AllocateChannel. ResetTable clears loaded, copies, nextCopy, the clip, the name and the music mark, but it leaves the array alone. The channels therefore stay with the slot number, not with the sound that needed them.

That is harmless as long as every table has the same shape. It goes wrong when the shape changes, because each slot then holds as many channels as the largest sound it has had since Init. The total is the sum of those per-slot maximums, which can be well above what any one table needs. ResetTable exists so that the table can be filled again on the same device, so such a change of shape is an ordinary case.

Suppose the mixer numbers its channels from 0. The first table loads a sound with 10 copies into slot 0 and a sound with 1 copy into slot 1, which takes channels 0 to 9 and channel 10. After ResetTable, the second table loads 1 copy into slot 0 and 10 copies into slot 1. Today slot 0 plays on channel 0 but still holds 1 to 9, while slot 1 has only channel 10 and asks the mixer for 11 to 19. That makes 20 channels for a table that needs 11.

If the mixer in this example refuses to go beyond 16 channels, the second load in slot 1 gets 11 to 15 and is then refused. ChannelsFor returns false, and LoadObject reports サウンドバッファが生成できません and returns 0, although nine idle channels sit in slot 0. With free channels shared by all slots, the second table gets channel 0 for slot 0 and channels 1 to 10 for slot 1, and the mixer is not asked for anything.

So I want one collection of free channels for the open device, and a sound that holds exactly the channels of its copies. I call the collection ChannelPool. Take hands out a given number of channels and asks the mixer for new ones only when too few are free. GiveBack returns a sound's channels, and Forget drops the free numbers when a new device is about to be opened.

A smaller remedy would be for ResetTable to move the surplus channels somewhere while the fixed arrays stay. That leaves two representations of the same fact, since an array place may hold a channel that copies says is not in use. With a vector of exactly the channels in use, its size is the copy count. The separate copies field and the -1 filler then have no purpose, and ApplyVolume and Stop can go straight over the channels.

I also consider an owning handle that gives its channels back in its destructor. The table and the pool are both namespace-level objects, so their destructors run at program exit, when the audio device may already be gone, and halting channels at that point is a needless risk. An explicit Unload, called from ResetTable, keeps the moment of return plain.

Take has to treat a refusal with care. It first brings the free set up to the requested count and only then removes channels from it. If two channels are free, five are wanted and the mixer grants one before it returns -1, Take gives back an empty vector and three channels remain free. Nothing is lost, and a later load of up to three copies can still succeed. An empty result can only mean failure, because LoadObject clamps the count to at least 1.

The order of handing out matters as well. I keep the free numbers in a std::set and take the lowest first, so that a table loaded again in the same order after a full reset gets compact and repeatable numbers. On a fresh device the channels come in the order in which the mixer allocates them, as they do now. After a reset with a different shape, a sound may play on another channel number than today. The sound API works with slots and copies, so callers do not see that, but any test that reads the mixer's volume by a fixed channel number after a reset needs a check.

A channel that moves between sounds must arrive silent. Today a channel comes back only to the same slot, and destroying the clip probably halts whatever was playing it. I do not want to depend on that once the next owner can be a different sound, because CopyPlaying on a sound that was just loaded must not report leftovers. GiveBack therefore calls platform::HaltChannel on each channel, and Unload does this before it destroys the clip. Loudness needs nothing extra: LoadObject calls ApplyVolume after it assigns the channels, and Unload has already reset the music mark, so a former music channel gets the effects volume.

Init needs one more step. It already replaces every entry with an empty SoundEntry, which forgets the channels that loaded sounds hold. The pool would still contain numbers from the previous device, and handing those out on a new device would be wrong. Init therefore calls Forget right after it clears the entries and before it tries to open audio, which also covers the case where no device opens.

In LoadObject the clip check has to keep its precedence. Today a null clip stops the condition before any channel is requested, and I keep that by calling Take only when there is a clip. Both failures still end in the same message and the same return value. On success the sound gets its channels, nextCopy starts at 0 and the clip moves in, so the first turn is still copy 0.

The turn logic keeps its arithmetic, with Copies() in place of the field. For a sound with three copies, nextCopy goes 0, 1, 2 and back to 0 as before, and ChannelOf still returns -1 for copy 3 or copy -1. Copies() returns an int so that the comparison with a negative copy stays signed. Only a loaded sound reaches the modulo, and a loaded sound has at least one channel, so there is no division by zero.

A test should load 10 copies and then 1 copy, reset, load 1 copy and then 10 copies, and then call platform::AllocateChannel itself. Starting from a fresh device, the number it gets should be 11 rather than 20, provided the mixer counts from 0. A second test should leave a looping sound playing across ResetTable, load another sound and expect CopyPlaying to be false until that sound is played. A third should mark a sound as music with a low music volume, reset, load a different sound and expect the effects volume on its channel.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "base/run_options.h"
 #include "engine/error_box.h"
@@ -21,28 +24,60 @@
 constexpr const char* kWhere = "elSound::LoadObject";
 constexpr size_t kMaxNameLength = 30;
 
-constexpr std::array<int, kMaxCopies> NoChannels() {
-    std::array<int, kMaxCopies> channels{};
-    channels.fill(-1);
-    return channels;
-}
+// The mixer channels of the open device that no sound holds. A channel belongs to a sound
+// only while the sound is loaded; after that any other sound can take it.
+class ChannelPool {
+  public:
+    // `count` channels, the lowest free numbers first; the mixer is asked for new ones only
+    // when too few are free. Empty when the mixer has no more: the channels it did give
+    // stay free for a smaller request.
+    std::vector<int> Take(int count) {
+        while (static_cast<int>(free_.size()) < count) {
+            const int channel = platform::AllocateChannel();
+            if (channel < 0) return {};
+            free_.insert(channel);
+        }
+        const auto end = std::next(free_.begin(), count);
+        std::vector<int> taken(free_.begin(), end);
+        free_.erase(free_.begin(), end);
+        return taken;
+    }
+
+    // Silences the channels, so that the next sound to take them starts from nothing, and
+    // leaves `channels` empty.
+    void GiveBack(std::vector<int>& channels) {
+        for (const int channel : channels) {
+            platform::HaltChannel(channel);
+            free_.insert(channel);
+        }
+        channels.clear();
+    }
+
+    // For a new device: the numbers of the last one mean nothing on it.
+    void Forget() { free_.clear(); }
+
+  private:
+    std::set<int> free_;
+};
 
 struct SoundEntry {
     int32_t loaded = 0;
-    int32_t copies = 1;
     int32_t nextCopy = 0;
-    std::array<int, kMaxCopies> channels = NoChannels();  // the mixer channel of each copy
-    std::unique_ptr<platform::AudioClip> clip;            // the samples every copy plays
+    std::vector<int> channels;                  // the mixer channel of each copy
+    std::unique_ptr<platform::AudioClip> clip;  // the samples every copy plays
     std::string name;
     bool music = false;
+
+    int Copies() const { return static_cast<int>(channels.size()); }
 };
 
 std::array<SoundEntry, kSoundCount> sounds;
+ChannelPool freeChannels;
 int musicVolume = 100, effectsVolume = 100;
 
 void ApplyVolume(const SoundEntry& sound) {
-    for (int copy = 0; copy < sound.copies; ++copy)
-        platform::SetChannelVolume(sound.channels[copy], sound.music ? musicVolume : effectsVolume);
+    for (const int channel : sound.channels)
+        platform::SetChannelVolume(channel, sound.music ? musicVolume : effectsVolume);
 }
 
 SoundEntry* LoadedSound(int slot) {
@@ -52,7 +87,7 @@
 
 // The copy's channel; -1 for a copy the sound does not have.
 int ChannelOf(const SoundEntry& sound, int copy) {
-    return copy >= 0 && copy < sound.copies ? sound.channels[copy] : -1;
+    return copy >= 0 && copy < sound.Copies() ? sound.channels[copy] : -1;
 }
 
 void Start(int slot, int copy, bool loop) {
@@ -62,18 +97,14 @@
     const int channel = ChannelOf(*sound, roundRobin ? sound->nextCopy : copy);
     if (channel < 0) return;
     platform::PlayChannel(channel, *sound->clip, loop);
-    if (roundRobin) sound->nextCopy = (sound->nextCopy + 1) % sound->copies;
-}
-
-// Channels are handed out once per device; a slot that failed to load gives its channels
-// back to the next load.
-bool ChannelsFor(SoundEntry& sound, int copies) {
-    for (int copy = 0; copy < copies; ++copy) {
-        if (sound.channels[copy] >= 0) continue;
-        sound.channels[copy] = platform::AllocateChannel();
-        if (sound.channels[copy] < 0) return false;
-    }
-    return true;
+    if (roundRobin) sound->nextCopy = (sound->nextCopy + 1) % sound->Copies();
+}
+
+// Frees the slot, and the sound's channels for whichever sound is loaded next. The channels
+// stop before the samples they play from go away.
+void Unload(SoundEntry& sound) {
+    freeChannels.GiveBack(sound.channels);
+    sound = SoundEntry{};
 }
 
 std::unique_ptr<platform::AudioClip> ReadSound(const std::string& name, bool& unreadable) {
@@ -93,20 +124,15 @@
     soundEnabled = 0;
     for (SoundEntry& sound : sounds)
         sound = SoundEntry{};
+    freeChannels.Forget();
     if (Options().headless || !platform::OpenAudio()) return 0;
     soundEnabled = 1;
     return 1;
 }
 
 void ResetTable() {
-    for (SoundEntry& sound : sounds) {
-        sound.loaded = 0;
-        sound.copies = 1;
-        sound.nextCopy = 0;
-        sound.clip.reset();
-        sound.name.clear();
-        sound.music = false;
-    }
+    for (SoundEntry& sound : sounds)
+        Unload(sound);
 }
 
 int LoadObject(const std::string& name, int copies) {
@@ -120,10 +146,12 @@
     bool unreadable = false;
     std::unique_ptr<platform::AudioClip> clip = ReadSound(name, unreadable);
     if (unreadable) return elSystem::Error(kWhere, "WAVEリソースが見つかりません", name);
-    const int count = std::clamp(copies, 1, kMaxCopies);
-    if (!clip || !ChannelsFor(sound, count))
+    // A sound that cannot be played takes no channels.
+    std::vector<int> channels;
+    if (clip) channels = freeChannels.Take(std::clamp(copies, 1, kMaxCopies));
+    if (channels.empty())
         return elSystem::Error(kWhere, "サウンドバッファが生成できません", name);
-    sound.copies = count;
+    sound.channels = std::move(channels);
     sound.nextCopy = 0;
     sound.clip = std::move(clip);
     sound.loaded = 1;
@@ -148,8 +176,8 @@
     const SoundEntry* sound = LoadedSound(slot);
     if (sound == nullptr) return;
     if (copy == -1) {
-        for (int c = 0; c < sound->copies; ++c)
-            platform::HaltChannel(sound->channels[c]);
+        for (const int channel : sound->channels)
+            platform::HaltChannel(channel);
     } else {
         platform::HaltChannel(ChannelOf(*sound, copy));
     }
